The send-order tests stop looking as soon as the receiver has been shown as many messages as were sent, so a message shown a second time later goes unnoticed. They also check only what the receiver is shown, not whether the conversation logs on both sides keep the same order, and that is what users reread. The live-connection case covers only A sending to B. Please make both existing scenarios catch late repeats and a wrong order in either log, and cover messages in flight from B to A as well. The existing checks and their time limits must stay as strict as they are.

Both tests finish in the same way. They run the network a tenth of a second at a time until shown has as many places as sent has ids, then compare those places with 0, 1, 2 and so on. That comparison is good at finding a wrong order, a lost message or an unknown id, because an unknown id becomes -1. Its weakness is the moment at which it happens: right after the count is reached, when the test is over and nothing watches the network any more.

This matters most for the away scenario, because its messages are tried repeatedly while B is gone. A copy that is still on its way when the last message is shown can arrive afterwards. If the client then showed it again, the user would see a duplicate and the test would still pass. The live scenario has the same hole, although its purpose is to pin down that each message goes out once. Its attempts check reads the outbox inside the sending job, so it says nothing about what happens later.

Take the live case with its 8 messages. Suppose B is shown places 0 to 7 and, two seconds later, place 0 again. Under the present lines the loop ends at size 8, the comparison sees 0 to 7, and the test passes. Under the new lines the same first comparison passes, the network runs for another 5 seconds, and the second comparison sees nine places ending in 0. That does not equal the eight expected places, so the test fails as it should.

The second gap is the log. The events say what B is shown as messages arrive, while the history that a user scrolls through comes from the conversation log, which sorts by counter, then sender, then message id. Suppose the events come as 0 to 7 but the log holds the last two ids swapped. The present lines never read the log, so they pass. I want the ids from entries to equal sent exactly, on the receiver and on the sender, since the two people should read the same conversation in the same order.

For the log I compare message ids directly with sent instead of mapping them to places as shown does. The log should hold exactly these messages and nothing else, because the pair exchanges no other chat in these tests, so plain equality also catches a missing or extra entry. An own send should be in the sender's log too: the client's unread count considers only entries of other accounts' devices, which makes sense only if own entries are there. The counter should rise with every send, so log order and writing order should agree.

The wait and the comparisons belong in one helper, expect_in_order, because both tests need the same longer ending and two copies would drift apart. The limits differ today, 600 rounds for the away case and 100 for the live one, so the helper takes the limit as a parameter and each caller passes its present value. The simplest form would add the 5 seconds and compare once at the end, but that would quietly loosen the tests: a message arriving after the limit would then still count. So I compare once immediately after the wait, exactly as now, and once more after the extra time.

The 5 seconds are virtual time, so they cost little even with three seeds in the away test. The figure is my choice. Whether it spans a full retry interval of the outbox still has to be checked, but any repeat that comes within it is now caught, and none after the count was reached is caught today. I expect a second copy to be dropped on arrival, because the log refuses a message id and sender pair that it has already taken.

The third gap is direction. The live test always posts its job to p.a and looks up its outbox items for p.idb. Both sides hold the same contact secret and each other's address, yet one connection has two ends, and an ordering fault could sit at only one of them. I turn the test body into a function that takes the direction and picks the sender, the receiver and the peer id from it. Passing the peer id along is important: looking up B's items under p.idb would probably find nothing and record 0 attempts instead of 1.

I run the two directions as separate tests, each with a fresh Pair on seed 7, instead of letting both sides send at once. With both sending, the two logs would interleave messages from two authors, and neither log could be compared with a single sent list. Separate tests also say in their names which direction broke. The existing test name stays for the direction from A to B, so anyone filtering by it still runs the same scenario.

I leave the away scenario in one direction. It already runs on three seeds, and its setup is specific to B: B is stopped, its rat/ records are deleted, and it is restarted. What it gains is the stricter ending. The logs add something there as well, since B's log is then read from a client that was reopened from its store. The opening comment of the file speaks only of the order in which messages leave, so it should also mention the single showing and the logs.

@@ -1,5 +1,6 @@
 // The order messages leave in when some of them were tried more often than
-// others: a contact away while they were sent, back on a fresh start.
+// others: a contact away while they were sent, back on a fresh start. Each
+// message is shown once, and the logs of both sides keep the order too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
     }
   }
   return places;
+}
+
+// The ids of the messages in client i's log of the conversation, in log order.
+std::vector<MessageId> logged(Pair& p, std::size_t i) {
+  std::vector<MessageId> ids;
+  for (const auto& e : p.net.client(i).entries(p.conv())) ids.push_back(e.message_id);
+  return ids;
+}
+
+// Runs the network until client `to` was shown as many messages as were sent, at
+// most `tenths` tenths of a second: they are shown in the order sent. Then runs it
+// 5 s more, in which a repeat may come in: none is shown again, and the logs of
+// both clients hold the messages in the order sent.
+void expect_in_order(Pair& p, std::size_t to, const std::vector<MessageId>& sent, int tenths) {
+  for (int i = 0; i < tenths && shown(p, to, sent).size() < sent.size(); ++i) {
+    p.net.run_for(kSec / 10);
+  }
+  std::vector<int> in_order(sent.size());
+  std::iota(in_order.begin(), in_order.end(), 0);
+  EXPECT_EQ(shown(p, to, sent), in_order);
+  p.net.run_for(5 * kSec);
+  EXPECT_EQ(shown(p, to, sent), in_order) << "after 5 s more";
+  EXPECT_EQ(logged(p, p.a), sent) << "in A's log";
+  EXPECT_EQ(logged(p, p.b), sent) << "in B's log";
 }
 
 // A keeps sending while B is away (killed, its old connection not yet given up),
@@ -49,23 +74,22 @@
     // lost until the two agree on a new one.
     for (const std::string& key : p.net.store(p.b)->keys("rat/")) (void)p.net.store(p.b)->del(key);
     p.net.restart(p.b);
-    for (int i = 0; i < 600 && shown(p, p.b, sent).size() < sent.size(); ++i) {
-      p.net.run_for(kSec / 10);
-    }
-    std::vector<int> in_order(sent.size());
-    std::iota(in_order.begin(), in_order.end(), 0);
-    EXPECT_EQ(shown(p, p.b, sent), in_order);
+    expect_in_order(p, p.b, sent, 600);
   }
 }
 
 // Messages sent one after another on a live connection, none answered yet, each
 // go out once: the earlier ones are ahead in the same stream, not overtaken.
-TEST(ClientSendOrder, MessagesInFlightOnALiveConnectionLeaveOnce) {
+// A sends to B when from_a, else B to A.
+void in_flight_leave_once(bool from_a) {
   Pair p(7);
   p.connect();
+  const std::size_t from = from_a ? p.a : p.b;
+  const std::size_t to = from_a ? p.b : p.a;
+  const Id32 peer = from_a ? p.idb : p.ida;
   std::vector<MessageId> sent;
   std::vector<std::uint32_t> attempts;
-  p.net.post(p.a, [&](Client& c, std::uint64_t now) {
+  p.net.post(from, [&](Client& c, std::uint64_t now) {
     for (int i = 0; i < 8; ++i) {
       const std::string body = "in flight " + std::to_string(i);
       if (auto mid = c.send_message(now, p.conv(), as_bytes(std::string_view(body)))) {
@@ -73,17 +97,23 @@
       }
     }
     for (const MessageId& mid : sent) {
-      const OutItem* item = c.outbox().find(mid, p.idb);
+      const OutItem* item = c.outbox().find(mid, peer);
       attempts.push_back(item ? item->attempts : 0);
     }
   });
   p.net.run_for(kSec / 10);
   ASSERT_EQ(sent.size(), 8u);
   EXPECT_EQ(attempts, std::vector<std::uint32_t>(8, 1));
-  for (int i = 0; i < 100 && shown(p, p.b, sent).size() < sent.size(); ++i) p.net.run_for(kSec / 10);
-  std::vector<int> in_order(sent.size());
-  std::iota(in_order.begin(), in_order.end(), 0);
-  EXPECT_EQ(shown(p, p.b, sent), in_order);
+  expect_in_order(p, to, sent, 100);
+}
+
+TEST(ClientSendOrder, MessagesInFlightOnALiveConnectionLeaveOnce) {
+  in_flight_leave_once(true);
+}
+
+// The other end of the same connection keeps the order as well.
+TEST(ClientSendOrder, MessagesInFlightFromTheOtherSideLeaveOnce) {
+  in_flight_leave_once(false);
 }
 
 }  // namespace
